In the JUnit report, a failure or an error gives only its kind and the one-line message. Someone reading a failed scene on a test dashboard cannot see there which node names the file, where in the scene that statement stands, or which places were searched, although the run often knows all of this. Show these details with the failure or error, under its message, wherever the run has them. The type and message must stay as they are, and so must an entry for which nothing more is known.

Both kinds of entry in this report are built the same way. `addScene` makes a `<failure>` for each finding whose `fails` is set, and `addFailures` makes an `<error>` for each failure of the run. Each is a self-closing element with a `type` from `findingKindName` and a `message` from `xmlText`. Nothing else of the `Finding` reaches the file.

The `Finding` struct holds a good deal more: `node`, `file` as the scene wrote it, `line` or `offset` of the statement, `resolved`, and `searched`, every place looked at in vain. For a missing texture, these are what a person needs to repair the scene. Someone who has only the dashboard must otherwise rerun the check or open another of the run's outputs to get them.

JUnit elements can carry text as well as attributes, and dashboards commonly show that text as the detail of a failure, so the details belong there. Adding attributes such as `node` or `searched` would be simpler to write, but they are not part of the usual format and most readers would probably ignore them. Lengthening `message` is worse: it is the line the run shows, and dashboards use it as a title. The scene's `<system-out>` is not the place either, because it holds the notes and would not tie a detail to one failure among several.

Some viewers probably show the text in place of the `message` attribute when both exist. If the text held only the details, such a viewer would lose the sentence that says what is wrong. I therefore open the text with the message and let the details follow, one per line. The repetition costs one line per entry. The `message` attribute itself is built from the same expression as now.

Take a finding of kind `MissingTexture` with the message `wood.png is missing`, node `file1`, file `wood.png`, line 42, no `resolved`, and `searched` holding `/p/wood.png` and `/q/wood.png`. Today it gives `<failure type="missing-texture" message="wood.png is missing"/>`. With the change, the same opening tag is followed by the lines `wood.png is missing`, `node: file1`, `file: wood.png`, `scene line: 42`, `searched: /p/wood.png` and `searched: /q/wood.png`, and then by `</failure>`. I label the position `scene line` rather than `line`, because directly under a `file` line a bare number would read as a line of the texture.

A position is either a line or a byte offset, and `placeFindingAtLine` sets the line in place of the offset. I write the line when there is one and the offset otherwise, so a binary scene gets `scene byte offset`. An unset or empty `node`, `file` or `resolved` gives no line at all, since a label with nothing after it only raises questions. If `resolved` is also among the places in `searched`, both lines appear. They answer different questions, and I prefer that to a rule that hides one of them.

A scene that was not opened needs some care. Its `file` is the scene itself, and the test case is already named after that scene, so a `file` line would add nothing. I leave the line out when `file` equals `scene`. An error with the message `cannot open a.ma`, with `a.ma` as both scene and file and with no other details, therefore gives `<error type="scene-not-opened" message="cannot open a.ma"/>` both now and afterwards. A page not written that belongs to no scene has a different `file`, if it has one, so its path is shown.

The text comes from scene files, so it needs the same treatment as the notes. `systemOut` already passes each item through `controlBytesShown` before adding the line end, and makes the whole text XML with `xmlOf` afterwards. That order matters: running `xmlText` over the finished text would turn my own line ends into `\xHH`. I put the "label, colon, value" line in one helper and let `systemOut` use it too. It hands `controlBytesShown` the same concatenated string as before, so the notes come out unchanged.

The element itself also moves into one function that takes the element's name, because `<failure>` and `<error>` should not drift apart in what they show. The two callers keep setting `failed` and `erred` themselves, so which flag a case gets is unaffected. `std::optional` is now named in this code directly, so I include its header. No signature that other code calls has to change.

A test should pin down the full text of a failure with a node, a file, a line and two searched places, in that order, and the same with an offset instead of a line. It should also check that a finding without details keeps the self-closing form, that `&` and `<` in a path are escaped in the text, and that a control byte in a node name appears as `\xHH`. Any existing test that compares a whole `<failure>` or `<error>` element with details still has to be checked, since such an element no longer closes itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace telvorin {
 namespace {
@@ -24,6 +25,42 @@
 // them, escaped or not).
 std::string xmlText(const std::string& text) { return xmlOf(controlBytesShown(text)); }
 
+// One line of an element's text, "LABEL: VALUE", its control bytes shown; not XML yet.
+std::string textLine(const std::string& label, const std::string& value) { return controlBytesShown(label + ": " + value) + "\n"; }
+
+// The same for a value the run may not know: nothing when it is unset or empty.
+std::string knownLine(const std::string& label, const std::optional<std::string>& value) {
+    return value && !value->empty() ? textLine(label, *value) : "";
+}
+
+// What the run knows of a finding beyond its message, one line an item: its node, the file as
+// the scene wrote it, where in the scene that stands, and where the file was looked for.
+// Empty when it knows none of these.
+std::string detailsOf(const Finding& finding) {
+    std::string details = knownLine("node", finding.node);
+    // A scene not opened is its own file, and its case has its name already.
+    if (finding.file != finding.scene) details += knownLine("file", finding.file);
+    if (finding.line) {
+        details += textLine("scene line", std::to_string(*finding.line));
+    } else if (finding.offset) {
+        details += textLine("scene byte offset", std::to_string(*finding.offset));
+    }
+    details += knownLine("resolved", finding.resolved);
+    for (const std::string& place : finding.searched) details += textLine("searched", place);
+    return details;
+}
+
+// A finding as an element of its case, "failure" or "error": its kind and message as
+// attributes and, where the run knows more, a text of the message and the details. The text
+// has the message again because a viewer may show it in place of the attribute.
+std::string findingElement(const std::string& element, const Finding& finding) {
+    const std::string start = "    <" + element + " type=\"" + std::string(findingKindName(finding.kind)) + "\" message=\"" +
+                              xmlText(finding.message) + "\"";
+    const std::string details = detailsOf(finding);
+    if (details.empty()) return start + "/>\n";
+    return start + ">" + xmlOf(controlBytesShown(finding.message) + "\n" + details) + "</" + element + ">\n";
+}
+
 // One test case's elements, and whether it holds a failure and an error.
 struct Case {
     std::string elements;
@@ -35,14 +72,14 @@
 std::string systemOut(const SceneRecord& record) {
     std::string notes;
     for (const NodeNotes& node : record.nodes) {
-        for (const NoteItem& item : node.items) notes += controlBytesShown(node.name + ": \\" + item.tag + " " + item.text) + "\n";
+        for (const NoteItem& item : node.items) notes += textLine(node.name, "\\" + item.tag + " " + item.text);
     }
     return notes.empty() ? "" : "    <system-out>" + xmlOf(notes) + "</system-out>\n";
 }
 
 void addFailures(Case& testCase, const std::vector<Finding>& failures) {
     for (const Finding& failure : failures) {
-        testCase.elements += "    <error type=\"" + std::string(findingKindName(failure.kind)) + "\" message=\"" + xmlText(failure.message) + "\"/>\n";
+        testCase.elements += findingElement("error", failure);
         testCase.erred = true;
     }
 }
@@ -86,7 +123,7 @@
     Case testCase;
     for (const Finding& finding : findings) {
         if (!finding.fails) continue;
-        testCase.elements += "    <failure type=\"" + std::string(findingKindName(finding.kind)) + "\" message=\"" + xmlText(finding.message) + "\"/>\n";
+        testCase.elements += findingElement("failure", finding);
         testCase.failed = true;
     }
     addFailures(testCase, failures);
